Nothing tests replacing an existing record file inside the caller's own transaction. Add coverage that a rollback brings back the old file, that a commit leaves the new one, and that the call is refused when no transaction is open, because a mistake there loses records.

CreateRecordFileInTransaction takes a replace flag, but the call made outside a transaction passes false, so it only covers plain creation. With true, the function has more to do: it drops the existing file and puts a new one in its place, and it must neither commit nor roll back the caller's transaction. If it ended that transaction itself, a caller who then rolled back would already have lost the old file for good.

I want one test that performs the same replacement twice, first ending in Rollback and then in Commit. A loop over the two endings suits this, because after the rollback M.DAT should be exactly as it was, so the second round starts from the same state and itself depends on the restoration. I check InTransaction before ending the transaction, because a replacement that committed early might otherwise go unnoticed in the commit round. The refusal check goes beside the existing one without the flag, since both follow from the same rule.

Take M.DAT created with matters_ and replaced with clients_. After the rollback, FindRecordFile should give old.id and matters_, the old table should exist and the replacement's table should not. After the commit it should give replaced.id and clients_, and the two tables should have changed places. For a.lf with no transaction open, the present check passes false and expects RM_STATUS_NO_TRANSACTION; the same call with true should answer the same status.

Checking the tables as well as the catalogue matters, because a catalogue row that returns without its table would still be found by path. I leave record contents out: the old file is empty here, and the test pins down the identity, layout and table of the file. Only tests change, since the header already promises this behaviour: the file is there for others once the caller commits, and gone with a rollback.

@@ -173,6 +173,29 @@
   ASSERT_EQ(recmgr::FindRecordFile(connection_.get(), "M.DAT", &found), RM_STATUS_OK);
   EXPECT_EQ(found.id, old.id);
   EXPECT_TRUE(TableExists(old.table));
+}
+
+TEST_F(ServerSchemaTest, ReplacingAFileInTheCallersTransactionStandsOrFallsWithIt) {
+  ServerFile old;
+  ASSERT_EQ(recmgr::CreateRecordFile(connection_.get(), "M.DAT", matters_, false, &old),
+            RM_STATUS_OK);
+  // The rollback brings back the old file and its table; the commit leaves the new ones instead.
+  for (const bool commit : {false, true}) {
+    ServerFile replaced;
+    ASSERT_EQ(connection_->Begin(), RM_STATUS_OK);
+    ASSERT_EQ(recmgr::CreateRecordFileInTransaction(connection_.get(), "M.DAT", clients_, true,
+                                                    &replaced),
+              RM_STATUS_OK)
+        << connection_->LastError();
+    EXPECT_TRUE(connection_->InTransaction());
+    ASSERT_EQ(commit ? connection_->Commit() : connection_->Rollback(), RM_STATUS_OK);
+    ServerFile found;
+    ASSERT_EQ(recmgr::FindRecordFile(connection_.get(), "M.DAT", &found), RM_STATUS_OK);
+    EXPECT_EQ(found.id, commit ? replaced.id : old.id);
+    EXPECT_EQ(found.layout, commit ? clients_ : matters_);
+    EXPECT_EQ(TableExists(old.table), !commit);
+    EXPECT_EQ(TableExists(replaced.table), commit);
+  }
 }
 
 TEST_F(ServerSchemaTest, DroppingAFileRemovesItAndItsTable) {
@@ -264,6 +287,8 @@
   // The InTransaction variants need the caller's transaction; outside one they answer no
   // transaction.
   EXPECT_EQ(recmgr::CreateRecordFileInTransaction(db, "a.lf", clients_, false, &file),
+            RM_STATUS_NO_TRANSACTION);
+  EXPECT_EQ(recmgr::CreateRecordFileInTransaction(db, "a.lf", clients_, true, &file),
             RM_STATUS_NO_TRANSACTION);
   EXPECT_EQ(recmgr::DropRecordFileInTransaction(db, "a.lf"), RM_STATUS_NO_TRANSACTION);
 
